When a path dies and none of the remaining candidates or the dead path's entry fallbacks passes the strict checks, the replacement fails even if some of them answered. It should settle for the quickest one that answered, while the caller still waits, so that the tunnel can move instead of being left without a path.

The last part of the replacement runs one race over `usable` and, if that fails, another over `entries`. When `err` is still set after both, it returns `base::Fail(err)` straight away. A candidate that answered but failed a strict check therefore counts the same as a silent one. The path library can tell the two apart: `NoteSoft` records the time of such an answer in the context, and `BestSoft` picks the lowest. However, `quick` is built from `ctx` with only the fast-trial mark, so this function sets up no record of its own and never consults one.

I wrap `ctx` in `path::WithSoft` before adding the mark. Every race that uses `quick` then writes to one fresh set, including the same-country attempt made while a trading program is open. The alternative is to relax the checks inside the trial, but that would let a weak path beat one that passes properly. Consulting the notes only after both races have failed keeps a strict winner first in every case.

The lookup covers `usable` followed by `entries`, because a fallback may be the only one that answered. The dead path and its twins stay out, since both lists have already been filtered with `apartFromSession`. If `ctx` has ended, the race error is still returned, because nobody is waiting for a path. The soft choice is assigned to `w` rather than returned early, so game mode still schedules its later look by the games watcher.

Suppose N and B both fail the strict checks, with noted times of 120 ms and 80 ms. Today the caller gets the race error; with the new lines it gets B. If neither leaves a note, `found` is false and the same error comes back as before. A test should pin down both cases, plus an answer from an entry fallback alone and a context cancelled before the lookup. Its trial has to call `NoteSoft` on the context it receives, and it still has to be checked that the daemon's own trial does so in quick mode too.

@@ -303,7 +303,9 @@
     usable = path::OnlyPQ(usable);
     if (usable.empty()) return base::Fail(transport::ErrPQ);
   }
-  base::Context quick = withFastTry(ctx);
+  // The races below share one set of soft results: the paths that answered without passing the
+  // strict checks are noted in it, for the last resort at the end.
+  base::Context quick = withFastTry(path::WithSoft(ctx));
   // The empty third field leaves out the grace period, unlike opts further down.
   path::Options noGrace{kParallel, kGoodEnough, {}, {}, {}, &clock_};
 
@@ -346,7 +348,16 @@
     std::tie(w, res, err) =
         race(quick, path::SameCountryFirst(rank(ctx, entries), nameOf, dead.Name), opts, &dead);
   }
-  if (err) return base::Fail(err);
+  if (err) {
+    // No path passed the strict checks. One that at least answered is better than none, but only
+    // while the caller still waits. The entry fallbacks count too, as they were raced as well.
+    usable.insert(usable.end(), entries.begin(), entries.end());
+    auto [soft, found] = path::BestSoft(quick, usable);
+    if (!found || ctx.Done()) return base::Fail(err);
+    base::Logf("замена: строгие проверки не прошёл ни один путь — беру ответивший {}", soft.Name);
+    // No return here: in game mode the watcher below has to look at this path too.
+    w = soft;
+  }
   if (settings.GameMode) {
     // The games watcher looks again once the new path has settled.
     clock_.AfterFunc(kGamesWake, [this] { gamesState().gamesKick.TrySend(1); });
